The service tells its owner about two events: a channel being created or destroyed, and the service stopping. The test fixture cannot check the first one. Its start() builds the service and starts it in one go, while the channel hook has to be set before the service starts. Please let a test prepare the service before it starts. Then cover both hooks: what the channel hook sees on creation, destruction and a malformed creation, and that the stop hook runs once while the channels still exist. Existing start() calls should stay as they are.

The fixture's start() creates the service from a config and calls start() on it in the very next statement. A test gets control back only after the service is already serving. That is fine for anything that may be set on a running service, but the contract of on_channels_changed says that the hook is set before the service starts. Going through the fixture, a test has no moment at which it can do that correctly.

Setting the hook after start() might appear to work, but the hook runs on the service's loop, so the test thread would be assigning a std::function that the loop may read. Another way is for the test to construct the service by hand and then repeat the waiting and the opening of both queues. That copies the part of the fixture that matters most. I prefer an optional second parameter, prepare, which start() calls with the new service between construction and start. Its default is an empty std::function and start() checks for that, so a call such as start({.wall = SYNC_WALL_SHM}) takes the same path as before.

For the channel hook, the useful thing to record is what channel_created says at the moment of the call, because its contract promises that the new state is visible then. A plain call counter would miss a hook that fires too early. I record two channel types per call, 2 and 4, so the test also shows that an event on one type leaves the other's state alone.

Take the sequence create(2), create(4), then 0x02000002, which destroys type 2. The recorded pairs should be true and false, then true and true, then false and true. After that I send 0x01000001 with a one-byte body. A creation carries no body, so this request is malformed and is not answered, and the hook is promised only for creations and destructions that the service answered. The list must therefore still have three entries. With the present start(), the same test could install its hook only once the service was serving, which is later than the contract allows.

The recording happens on the loop thread and the comparison on the test thread, so the timing needs care. wait_handled(sent_, 10s) makes sure that all four requests were taken and acted on, but I do not want to depend on whether the hook call comes just before or just after a request is counted. Calling stop() before the comparison settles it: the loop has ended by then, and nothing can still be appending to the vector. Stopping without waiting first would be wrong, since it could discard requests still in the queue.

The stop hook has a different contract: it runs once, when the service stops, and before the channels go. on_stop is not restricted to the time before the start, but installing it through prepare keeps the two tests alike. Inside the hook I read channel_created(1) and look up the semaphore set through semaphore_key(1) and semget. The second check matters because it asks the kernel and not only the service's own bookkeeping. If the hook ran after the clean-up, created would be false and sem would stay at its initial -1.

For that test, runs should be 0 after create(1) and 1 after the first stop(). By then the semaphore table should be empty, which places the hook between the request to stop and the clean-up. The second stop() must leave runs at 1. stop() is documented as safe to call twice, and a hook that joins a handler's thread should not be called again for it.

Both hooks capture locals of the test body, while the service belongs to the fixture and outlives them. I therefore use only EXPECT checks in the two bodies, so a failed check cannot return early and leave a hook pointing at dead variables; each body always reaches stop(). The new parameter type also calls for including functional directly. Nothing in the service itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -44,9 +45,13 @@
 		root_ = std::make_unique<zercam::test::TempRoot>();
 	}
 
-	void start(mediasim::Config config = {})
+	// PREPARE gets the service before it starts, for what may not be set once it runs.
+	void start(mediasim::Config config = {},
+	           const std::function<void(mediasim::Service &)> &prepare = {})
 	{
 		service_ = std::make_unique<mediasim::Service>(config);
+		if (prepare)
+			prepare(*service_);
 		ASSERT_TRUE(service_->start());
 		ASSERT_TRUE(service_->wait_serving(5s));
 		std::string key_file = root_->host_path("/etc/init.d/rcS");
@@ -184,6 +189,27 @@
 	EXPECT_FALSE(receive(0x42000002));
 }
 
+TEST_F(MediasimTest, ChannelHookSeesTheStateAfterEachChange)
+{
+	// One entry per call of the hook: whether types 2 and 4 were created at that moment.
+	std::vector<std::array<bool, 2>> seen;
+	start({.wall = SYNC_WALL_NONE}, [&seen](mediasim::Service &service) {
+		service.on_channels_changed([&seen, &service] {
+			seen.push_back({service.channel_created(2), service.channel_created(4)});
+		});
+	});
+	create(2);
+	create(4);
+	send(0x02000002);
+	// A creation with a body is malformed and not answered, so it adds no entry.
+	send(0x01000001, {1});
+	EXPECT_TRUE(service_->wait_handled(sent_, 10s));
+	// The hook runs on the service's loop; once that has ended, SEEN is this thread's alone.
+	service_->stop();
+	const std::vector<std::array<bool, 2>> expected = {{true, false}, {true, true}, {false, true}};
+	EXPECT_EQ(seen, expected);
+}
+
 TEST_F(MediasimTest, RecordsNameTheirMemoryTheWayEachWallDoes)
 {
 	root_->write_file("/proc/cmdline", "rmem=16M@0x2a00000\n");
@@ -321,6 +347,30 @@
 	service_->stop();
 }
 
+TEST_F(MediasimTest, StopHookRunsOnceWhileTheChannelsStillExist)
+{
+	int runs = 0;
+	bool created = false;
+	int sem = -1;
+	start({.wall = SYNC_WALL_NONE}, [&](mediasim::Service &service) {
+		service.on_stop([&runs, &created, &sem, &service] {
+			runs++;
+			created = service.channel_created(1);
+			if (auto key = service.semaphore_key(1))
+				sem = semget(*key, 1, 0);
+		});
+	});
+	create(1);
+	EXPECT_EQ(runs, 0);
+	service_->stop();
+	EXPECT_EQ(runs, 1);
+	EXPECT_TRUE(created);
+	EXPECT_GE(sem, 0);
+	EXPECT_TRUE(sync_test::sysv_objects("sem").empty());
+	service_->stop();
+	EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MediasimTest, StopDuringTheDelayCreatesNothing)
 {
 	service_ = std::make_unique<mediasim::Service>(mediasim::Config{.start_delay = 10s});
